The FileCalls tests never check a ReadFile that succeeds, so a wrong count at the end of a file would go unnoticed. Cover reads that reach the end, start at it, start past it, and follow a move back from it, since callers rely on these counts to stop reading.

The Read helper returns the outcome, a space and as many bytes as the returned count covers. The comment in its body explains the failed case, where the result is "5 " with nothing after the space. Yet it can show a successful read equally well, and the tests should use it for that. The contract of ReadFile says that a read at or past the end returns TRUE with 0 bytes. Code that reads in a loop probably takes that zero count as its signal to stop.

Reading to the end needs only consecutive calls to Read. With a file of "0123456789" and a size of 6, the first call should give "ok 012345", the second "ok 6789" and the third "ok ". The last result is a real check: if ReadFile succeeded without storing a count, the preset 99 would stay in place and the helper would return "ok ??????".

Starting past the end requires moving the position, and so does going back for the last bytes. I want a Seek helper beside Read and Write, in the same form of outcome plus value. SetFilePointer returns a position instead of a BOOL, so the helper compares it with INVALID_SET_FILE_POINTER to decide on success. A successful move also sets the last error to 0, so moving to 20 from FILE_BEGIN gives "ok 0 20", and moving by -3 from FILE_END in the ten-byte file gives "ok 0 7". Passing null for the high half is enough for such small files.

I prefer a test of its own to more checks in a test about access rights, because there the position would also depend on what earlier calls did to the handle. A fresh handle starts at the beginning of the file, which makes each expected text easy to follow. After the move to 20, a read must give "ok " again. After the move to 7 it must give "ok 789", which also shows that reaching the end does not leave the handle stuck there.

@@ -24,6 +24,15 @@
         // Only the bytes that the returned count covers are shown, so a failed read gives "5 "
         // with nothing after the space.
         return outcome + " " + text.substr(0, read);
+    }
+    // Outcome and the new position, counted from the start: "ok 0 7".
+    static std::string Seek(HANDLE file, LONG distance, DWORD method) {
+        DWORD position = 99;
+        const std::string outcome = Outcome([&] {
+            position = SetFilePointer(file, distance, nullptr, method);
+            return position != INVALID_SET_FILE_POINTER;
+        });
+        return outcome + " " + std::to_string(position);
     }
     // Outcome and the count: "112 60".
     static std::string Write(HANDLE file, const std::string& text) {
@@ -81,6 +90,21 @@
     CloseHandle(writer);
 }
 
+TEST_F(FileCalls, ReadsStopAtTheEnd) {
+    Put("file", "0123456789");
+    HANDLE file = nullptr;
+    ASSERT_EQ(Open(Wide("file"), GENERIC_READ, 0, OPEN_EXISTING, &file), "ok");
+    EXPECT_EQ(Read(file, 6), "ok 012345");
+    EXPECT_EQ(Read(file, 6), "ok 6789");
+    // At the end and past it, a read succeeds with a count of 0.
+    EXPECT_EQ(Read(file, 6), "ok ");
+    EXPECT_EQ(Seek(file, 20, FILE_BEGIN), "ok 0 20");
+    EXPECT_EQ(Read(file, 6), "ok ");
+    EXPECT_EQ(Seek(file, -3, FILE_END), "ok 0 7");
+    EXPECT_EQ(Read(file, 6), "ok 789");
+    CloseHandle(file);
+}
+
 TEST_F(FileCalls, AFullDiskTellsWhatReachedTheFile) {
     HANDLE file = nullptr;
     // /dev/full already exists, so CREATE_ALWAYS succeeds with 183.
